A program that hands the GTK backend no window icon, or only icons that turn out to be unusable, gets windows without any icon of their own, so the task bar and window switcher can only show something generic. An installed program usually has its icon in the desktop's icon theme already, under its application identifier. In that case its windows should take that icon by default. Icons the program does supply must still win, and a program without an identifier, or whose identifier the theme does not know, should behave as it does today.

`set_default_icons` collects pixbufs from the sizes it is given, tries the single default icon when none of the sizes was usable, and returns when the vector is still empty. That last return is the gap. When it is taken, GTK is told nothing about an icon, so windows have no default from this backend and the window manager has to show whatever it uses for an anonymous program.

The backend already knows enough to do better. `BackendSettings` carries `application_id`, which is described as what the window system ties the windows to a launcher by, and `run` hands the same settings to `set_program_class` just before the icons are set. By the usual desktop convention, an installed program puts its icon into the icon theme under that same identifier. The identifier is therefore a sensible name to look up once the pixels the program supplied have yielded nothing.

I put the lookup exactly where the function gives up today, after both the sizes and the single icon have been tried. Looking in the theme first would be wrong, because a program that supplies pixels has made an explicit choice and must keep it. Testing in `run` whether the settings hold any icons would also be weaker: it would miss the case where icons are present but unusable, and only `set_default_icons` knows how many pixbufs came out. The fallback therefore hangs on `pixbufs.empty()`, which covers both the absent and the unusable icon.

I use `gtk_window_set_default_icon_name` rather than loading the themed icon into a pixbuf and adding it to the list. Loading would force me to pick sizes myself, whereas the existing comment wants the window manager, the task bar and the switcher each to take the size that fits. Given a name, GTK does that selection from the theme. GTK copies the string, so the settings need not outlive the call.

The name should be checked first. GTK accepts any name, including one that no theme has, and setting such a name would replace whatever default was there with something that resolves to nothing. So `set_themed_default_icon` asks `gtk_icon_theme_has_icon` on the default theme and leaves everything alone when the answer is no. An empty `application_id` returns even earlier. The default theme belongs to the default screen, so the display must be open by then; the neighbouring `gdk_set_program_class` step runs at the same point, and `run` probably opens the display well before it, since GTK calls follow directly.

Take settings with an empty `window_icons`, no `default_window_icon` and `application_id` set to "org.example.Notes", on a machine whose theme has an icon of that name. Today the vector stays empty and the function returns without setting anything. With the fallback, the default icon name becomes "org.example.Notes". If `window_icons` instead holds one good 16×16 icon, the vector has one pixbuf in both cases, the list is set as before, and the theme is never consulted.

The function now needs three fields of the settings, so I pass it the whole `BackendSettings` instead of a third loose argument, which also matches how `set_program_class` is called on the line above. It makes the lambda's `icon` parameter the only `icon` in the function. No public declaration is involved and there is nothing for the host to opt into: a program with an installed icon and no supplied one simply gets it. The comment above the function has to mention the new last resort as well.

A test can append a folder holding a small icon to the default theme's search path, run the backend with that icon's name as `application_id` and no icons, and expect `gtk_window_get_default_icon_name` to return it. A second case with an identifier the theme lacks should find the default name unchanged, and a third with a usable icon should find the default icon list filled and the name untouched. GTK's defaults are process-wide, so these cases should compare against the value read beforehand, or run in separate processes.

@@ -118,9 +118,22 @@
         pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width), int(icon.height), int(icon.width * 4)));
 }
 
+// The icon an installed program has in the icon theme under its application identifier. Set by name, so that
+// GTK picks among the sizes the theme has.
+void set_themed_default_icon(const std::string& application_id)
+{
+    if (application_id.empty())
+        return;
+    // GTK takes any name, even one that no theme has; the default then stays as it was.
+    if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), application_id.c_str()))
+        return;
+    gtk_window_set_default_icon_name(application_id.c_str());
+}
+
 // Every size given, so that the window manager, the task bar and the window switcher each take the one that
-// fits instead of scaling one image; without sizes, the default icon alone.
-void set_default_icons(const std::vector<Icon>& sizes, const std::optional<Icon>& icon)
+// fits instead of scaling one image; without sizes, the default icon alone; without any usable icon, the one
+// the icon theme has for the application.
+void set_default_icons(const BackendSettings& settings)
 {
     std::vector<GRef<GdkPixbuf>> pixbufs;
     auto add = [&pixbufs](const Icon& icon) {
@@ -129,13 +142,16 @@
         if (auto pixbuf = pixbuf_of(icon))
             pixbufs.push_back(std::move(pixbuf));
     };
-    for (const auto& size : sizes)
+    for (const auto& size : settings.window_icons)
         add(size);
     // The single default icon is used only when none of the sizes was usable.
-    if (pixbufs.empty() && icon)
-        add(*icon);
-    if (pixbufs.empty())
+    if (pixbufs.empty() && settings.default_window_icon)
+        add(*settings.default_window_icon);
+    // The program's own icons come first; the theme is asked only when they gave nothing.
+    if (pixbufs.empty()) {
+        set_themed_default_icon(settings.application_id);
         return;
+    }
     // The list holds borrowed pointers to pixbufs that stay alive in the vector through the call;
     // g_list_free frees only its nodes.
     GList* list = nullptr;
@@ -495,7 +511,7 @@
     state.settings.trusted_certificates.insert(
         state.settings.trusted_certificates.end(), also_trusted_.begin(), also_trusted_.end());
     gtk::set_program_class(settings);
-    gtk::set_default_icons(settings.window_icons, settings.default_window_icon);
+    gtk::set_default_icons(settings);
     // Without its extension no web view could keep the channel's sources reserved or ask before a main-frame
     // navigation: the backend does not start.
     auto folder = gtk::make_private_folder();
